The resource tests can pass when a file they name is missing. Qt's translation and image loading do not stop at an absent path. They go on to similar names, so `lan_en.qm` can stand in for a missing `lan_en_us.qm`, and `logo.png.png` for a missing `logo.png`. A lost or misnamed catalogue, image or window icon can then go unnoticed until the interface shows it. Each of these tests should fail, naming the path, when the file at that path does not exist. That rule should itself be covered by tests.

`everyLanguageLoads` trusts the result of `translator.load(path)`, and the comment above it says that the call returns false when the file is absent. That is not how `QTranslator::load` works. When the given name does not exist, it cuts the name back at the last underscore or dot, appends `.qm`, and tries again until it finds a readable file or has nothing left to cut. A true result therefore means that some catalogue was found, not that the catalogue at `path` was found.

Take the path `:/languages/lan_en_us.qm` and suppose that the resources hold `lan_en.qm` instead. The present call fails to find the full name, cuts it to `lan_en_us`, then to `lan_en`, finds `lan_en.qm` and returns true. The row passes although the requested file does not exist. `englishIsComplete` has the same weakness, because it loads that path with the same call, and its two text comparisons would also succeed if the substitute held the same entries.

The image side has a similar habit. When `QImage` is given a file name that cannot be opened, the image reader behind it appends each supported format as a further extension and tries those names. If `logo.png` were added by mistake as `logo.png.png`, a mistake that is easy to make where the file manager hides extensions, `QImage(":/images/logo.png")` would still return a picture. With the picture at 237 by 64 pixels, both the null check and the size comparison in `imageSizes` would pass. The comment there promises that a missing resource gives a null image, and that promise does not hold in this case.

The window icon check reads its file through `QImage` too, so it is open to the same substitution. It also uses plain `QVERIFY`, which prints only the expression on failure. The path depends on `applicationDirPath()`, so the resolved path is the first thing one wants to know when this check fails. I use `QVERIFY2` with the path there, as `imageSizes` and `everyLanguageLoads` already do.

The remedy is to require that the path is a file before Qt is asked to load it. I put this into two small static functions, `loadTranslation` and `loadImage`, which consult `QFileInfo(path).isFile()` first. `QFileInfo` understands resource paths as well as ordinary ones, so the same test serves the `:/languages/` and `:/images/` entries and the icon on disk. When the file is absent, `loadTranslation` returns false and `loadImage` returns a null `QImage`, which are the failure values that the checks already look for. The checks in the slots keep their meaning, and the existing image comment becomes accurate.

I considered comparing `QTranslator::filePath()` with the requested path after loading. That function only exists from Qt 5.15 on, and nothing here tells me that this is the oldest Qt the tests must build with. Passing empty, non-null strings for the search delimiters and the suffix would also turn off the search, but it rests on the difference between a null and an empty `QString`, which a later reader could easily undo. A plain existence test states the intent directly and works the same way for both loaders.

One narrow case stays outside this. `QTranslator::load` tries the name with `.qm` appended before it tries the plain name, so a stray `lan_en_us.qm.qm` beside a proper `lan_en_us.qm` would still be preferred. The requested file does exist in that situation, so it is a different fault from the one I am after, and I leave it alone.

The rule needs tests of its own, because with all resources in place the two functions give the same results as the direct calls. For the catalogues, I copy `:/languages/lan_en_us.qm` into a temporary folder under the name `lan_en.qm` and ask for `lan_en_us.qm` in that folder. The direct `load` returns true, which confirms that the setup really offers a substitute, and `loadTranslation` returns false. Asking for `lan_en.qm` by its own name must still succeed, so that a function which refuses everything would not pass.

The image case follows the same pattern. An 8 by 8 picture is saved as `logo.png.png`, and `logo.png` is then requested. The direct `QImage` constructor returns the 8 by 8 picture, while `loadImage` returns a null image. Requesting the full name `logo.png.png` must give a size of 8 by 8. Both cases need write access to a temporary folder, and each checks `isValid()` first so that a problem there is reported as such.

The order of the local objects in the catalogue case matters a little. A translator may keep its file mapped while it is loaded, and some platforms refuse to delete a mapped file. I declare the `QTemporaryDir` before the `QTranslator`, so the translator is destroyed first and the folder can be removed cleanly.

The direct calls in the two new cases also pin Qt's own behaviour. If a later Qt version stops searching for other names, those lines will fail and show that the extra existence test is no longer needed. The existing rows should go on passing as long as the resources really carry the names in the tables, which is probably the case, since the program itself most likely loads them under the same names. If a row does fail, it has found the kind of misnamed file that these tests are meant to catch.

@@ -1,8 +1,24 @@
 // The embedded images keep the pixel sizes the form and the style sheet were laid out for, and
 // every interface language loads.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// Qt goes on to other names when a file is absent: QTranslator cuts "lan_en_us.qm" back to
+// "lan_en.qm", and QImage extends "logo.png" to "logo.png.png". The two functions below accept
+// only a file that exists under the very path they are given.
+static bool loadTranslation(QTranslator &translator, const QString &path)
+{
+    return QFileInfo(path).isFile() && translator.load(path);
+}
+
+static QImage loadImage(const QString &path)
+{
+    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+}
 
 // Each slot is one Qt Test case; a slot ending in _data fills a table, and the slot of the same
 // name without it then runs once per row with that row's values fetched by QFETCH.
@@ -16,6 +32,8 @@
     void everyLanguageLoads_data();
     void everyLanguageLoads();
     void englishIsComplete();
+    void missingLanguageIsNotReplacedByAnother();
+    void missingImageIsNotReplacedByAnother();
     void windowIconLiesBesideTheProgramFolder();
 };
 
@@ -51,7 +69,7 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QImage image(path);
+    const QImage image = loadImage(path);
     // A missing or unreadable resource gives a null image, so the case fails here with the path
     // instead of on a size mismatch.
     QVERIFY2(!image.isNull(), qPrintable(path));
@@ -71,14 +89,16 @@
 {
     QFETCH(QString, path);
     QTranslator translator;
-    // QTranslator::load returns false when the file is absent or is not a valid .qm catalogue.
-    QVERIFY2(translator.load(path), qPrintable(path));
+    // loadTranslation returns false when the file at this path is absent, even if Qt would find a
+    // catalogue under a shorter name, or when it is not a valid .qm catalogue.
+    QVERIFY2(loadTranslation(translator, path), qPrintable(path));
 }
 
 void TestResources::englishIsComplete()
 {
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/languages/lan_en_us.qm")));
+    const QString path = QStringLiteral(":/languages/lan_en_us.qm");
+    QVERIFY2(loadTranslation(translator, path), qPrintable(path));
     // translate returns a null string when the catalogue holds no entry for the context and source
     // text, so comparing with the source text itself checks that these entries, with their
     // non-ASCII characters, are present.
@@ -87,12 +107,45 @@
     QCOMPARE(translator.translate("AstroRefractionDialog", "T(℃)"), QStringLiteral("T(℃)"));
 }
 
+void TestResources::missingLanguageIsNotReplacedByAnother()
+{
+    // The folder holds lan_en.qm, but no lan_en_us.qm.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString present = folder.path() + QStringLiteral("/lan_en.qm");
+    const QString absent = folder.path() + QStringLiteral("/lan_en_us.qm");
+    QVERIFY(QFile::copy(QStringLiteral(":/languages/lan_en_us.qm"), present));
+
+    QTranslator translator;
+    // Qt alone settles for the shorter name.
+    QVERIFY(translator.load(absent));
+    QVERIFY(!loadTranslation(translator, absent));
+    QVERIFY(loadTranslation(translator, present));
+}
+
+void TestResources::missingImageIsNotReplacedByAnother()
+{
+    // The folder holds logo.png.png, but no logo.png.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString present = folder.path() + QStringLiteral("/logo.png.png");
+    const QString absent = folder.path() + QStringLiteral("/logo.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(present));
+
+    // Qt alone settles for the longer name.
+    QVERIFY(!QImage(absent).isNull());
+    QVERIFY(loadImage(absent).isNull());
+    QCOMPARE(loadImage(present).size(), QSize(8, 8));
+}
+
 void TestResources::windowIconLiesBesideTheProgramFolder()
 {
     // The path is resolved against the folder of the running test executable, one level up and
     // into images.
-    const QImage icon(QCoreApplication::applicationDirPath() + QStringLiteral("/../images/Velto.ico"));
-    QVERIFY(!icon.isNull());
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../images/Velto.ico");
+    QVERIFY2(!loadImage(path).isNull(), qPrintable(path));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
